DBNavigator repeats its own table handling. Letting go of the bound table is spelled out in the destructor and again in SetDataSource, and the test for an open table is spelled out in both UpdateButtons and BtnClick. UpdateButtons also repeats one condition for several buttons and matches results to buttons purely by their position in a list, so a slip there would silently enable the wrong button. Please state each of these rules once and make it obvious which button each enabling condition belongs to. Buttons, clicks and rebinding must behave exactly as they do now.

The raw pointer table_ and the registration of link_ with that table have to change together. If the table keeps the link after the navigator is gone, it notifies freed memory. Today that pairing is written by hand: the destructor calls RemoveLink when table_ is set, and SetDataSource does the same, then assigns table_ and calls AddLink. The two copies agree now, but nothing except care keeps them in agreement.

The second repeated rule is what counts as a usable table. UpdateButtons computes table_ && table_->Active(), and BtnClick tests the negation of the same thing before it acts. The guard in BtnClick matters, because BrowseMacroForm calls BtnClick(DBNavigator::Refresh) directly on both of its navigators, so a disabled button is not what protects a closed table there. I want both functions to ask the same question in the same words.

UpdateButtons has its own awkwardness. It derives active, editing, browsing, empty and recNo, and then combines browsing && !empty four times: once to obtain recNo and three times in the enabled array. That array is matched to buttons only by order, which a comment has to explain. Swapping two entries would still compile and would put the wrong state on two buttons.

Link is the natural home for the first two rules. It is defined in this source file, it already holds a reference to the navigator, and it already clears table_ in TableGone. A private helper on DBNavigator itself would need a declaration in the header, which is too much for a cleanup of internals. So Link gets Bind, which detaches from the old table, stores the new pointer and attaches to the new table, and OpenTable, which returns the bound table while it is open and null otherwise. I leave TableGone assigning null directly instead of going through Bind, because Bind would call RemoveLink on a table that is in the middle of being destroyed.

The destructor must still act explicitly. The link is freed only after the destructor body, so the body calls Bind(nullptr) while table_ is still a live member. I considered letting Link detach in its own destructor, but table_ may already have been destroyed as a member by then, and relying on member order would be fragile. Binding the same table again still removes the link and then adds it, as SetDataSource does today.

In UpdateButtons two conditions are enough beside the table pointer. An open table is in Browse, Edit or Insert, so editing can be written as "open and not Browse". The other condition, onRecord, means open, not editing and not empty. Delete is currently active && (!empty || editing), which reduces to onRecord || editing: while editing both forms are true, and while browsing both depend only on whether the table is empty. Each button is then addressed through ButtonOf with its enumerator, so the condition stands next to the name it applies to. RecNo and RecordCount sit behind onRecord, so they are still asked only of an open table with a record.

Take a table browsing record 1 of 3. The present code gives recNo 1, so Prior is off because 1 > 1 fails, Next is on because 1 < 3, Post and Cancel are off, and the other four are on. With the new conditions, onRecord is true and editing is false, which gives the same eight results. Now take an empty table with its first record being inserted. The present code has active, editing and empty all true, so Insert, Delete, Post, Cancel and Refresh are on and Prior, Next and Edit are off. The new code has editing true and onRecord false, and it arrives at the same set.

A test should pin down the enabled state of all eight buttons in five situations: no table, a closed table, an empty open table, the first, middle and last record while browsing, and both editing states. It should also rebind from one table to another and check that changes in the first no longer affect the buttons, and destroy the table and the navigator in either order. BtnClick on a navigator without an open table should stay a no-op. All of these should hold before the change as well as after it.

@@ -68,6 +68,15 @@
 class DBNavigator::Link : public DataLink {
 public:
     explicit Link(DBNavigator& navigator) : navigator_(navigator) {}
+    // Moves the link from the bound table, if there is one, to the given one; null only lets go.
+    void Bind(Table* table)
+    {
+        if (navigator_.table_) navigator_.table_->RemoveLink(this);
+        navigator_.table_ = table;
+        if (table) table->AddLink(this);
+    }
+    // The bound table while it is open, otherwise null.
+    Table* OpenTable() const { return navigator_.table_ && navigator_.table_->Active() ? navigator_.table_ : nullptr; }
     void DataSetChanged() override { navigator_.UpdateButtons(); }
     void RecordMoved() override { navigator_.UpdateButtons(); }
     void FieldChanged(const Field*) override { navigator_.UpdateButtons(); }
@@ -108,16 +117,14 @@
 DBNavigator::~DBNavigator()
 {
     // The link is freed with the members after this body, so the table has to let go of it here.
-    if (table_) table_->RemoveLink(link_.get());
+    link_->Bind(nullptr);
 }
 
 void DBNavigator::SetDataSource(DataSource* source)
 {
-    if (table_) table_->RemoveLink(link_.get());
     // The table is taken from the source once and the source is not kept: a dataSet assigned later
     // takes effect only through another call.
-    table_ = source ? source->dataSet : nullptr;
-    if (table_) table_->AddLink(link_.get());
+    link_->Bind(source ? source->dataSet : nullptr);
     UpdateButtons();
 }
 
@@ -128,34 +135,28 @@
 
 void DBNavigator::UpdateButtons()
 {
-    const bool active = table_ && table_->Active();
-    const bool editing = active && (table_->State() == DataSetState::Edit || table_->State() == DataSetState::Insert);
-    const bool browsing = active && !editing;
-    // A closed table counts as empty, so IsEmpty, RecNo and RecordCount are asked only of an open
-    // one.
-    const bool empty = !active || table_->IsEmpty();
-    const int recNo = browsing && !empty ? table_->RecNo() : 0;
-    // Listed in the order of the Button enum. Browsing record 1 of 3 turns Prior off (1 > 1 fails)
-    // and Next on (1 < 3), with Post and Cancel off and the rest on. While a first record is being
-    // inserted, editing alone keeps Delete on.
-    const bool enabled[kButtonCount] = {
-        browsing && !empty && recNo > 1,
-        browsing && !empty && recNo < table_->RecordCount(),
-        active,
-        active && (!empty || editing),
-        browsing && !empty,
-        editing,
-        editing,
-        active,
-    };
-    for (int i = 0; i < kButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    const Table* table = link_->OpenTable();
+    // An open table that is not browsing is in Edit or Insert.
+    const bool editing = table && table->State() != DataSetState::Browse;
+    const bool onRecord = table && !editing && !table->IsEmpty();
+    // Browsing record 1 of 3 turns Prior off (1 > 1 fails) and Next on (1 < 3), with Post and
+    // Cancel off and the rest on. While a first record is being inserted, editing alone keeps
+    // Delete on.
+    ButtonOf(Prior)->setEnabled(onRecord && table->RecNo() > 1);
+    ButtonOf(Next)->setEnabled(onRecord && table->RecNo() < table->RecordCount());
+    ButtonOf(Insert)->setEnabled(table != nullptr);
+    ButtonOf(Delete)->setEnabled(onRecord || editing);
+    ButtonOf(Edit)->setEnabled(onRecord);
+    ButtonOf(Post)->setEnabled(editing);
+    ButtonOf(Cancel)->setEnabled(editing);
+    ButtonOf(Refresh)->setEnabled(table != nullptr);
 }
 
 void DBNavigator::BtnClick(Button button)
 {
     // Callers can come here without a click, so the disabled buttons alone do not keep a closed
     // table out.
-    if (!table_ || !table_->Active()) return;
+    if (!link_->OpenTable()) return;
     try {
         switch (button) {
         case Prior: table_->Prior(); break;
